The rules for a record's texts are written twice in the CSV export code: once for QString and once for the Latin-1 bytes of the store. This covers the time of day, the split of a reading into value and unit, the degree units as shown, and the test for quoting. A rule changed in one copy and forgotten in the other would make the exported rows disagree with what the rest of the program works out from the same text. Please have each of these rules stand once and serve both kinds of text. Results must stay exactly as they are, and exporting a row must still build no QString.

The code keeps two sets of the same rules. One set takes a QString: `secondOfDay`, `shownUnit`, `needsQuotes` and the body of `CsvRows::splitReading`. The other set sits in the namespace `latin1` under the same four names and takes a `QLatin1String`. The comment "As CsvRows::splitReading." on the Latin-1 splitter admits that one is a copy of the other, and only a careful reader keeps the two in step.

The reason for the second set is sound. The comment above `latin1` says that rows are made from the records' Latin-1 bytes straight into UTF-8, so that a row costs no QString and no allocation. I want to keep that property, so having `CsvRows::put` convert its fields to QString and use the QString functions is out of the question.

The opposite direction, converting every QString to Latin-1 and keeping only the Latin-1 set, looks tempting but changes results. `CsvRows::splitReading` and `shownUnit` hand text back to their callers, and a unit with a character beyond Latin-1 would come back with that character replaced. The rest of the program uses the QString side: the JSON output and the threshold command take units from `CsvRows::shownUnitOf` and `CsvRows::baseUnitOf`. Their strings have to stay exact.

What differs between the two sets is almost entirely the type of a character. Indexing a QString gives a `QChar`, indexing a `QLatin1String` gives a `QLatin1Char`, and the latter converts implicitly to the former. Both text types have `size()`, `operator[]` and `mid()`, and both can be constructed from a `QLatin1String`. A function template over the text type can therefore express each rule once, and the compiler makes one version working on bytes and one working on QString. No header has to change, because the templates stay in the unnamed namespace.

The digits in the time of day need the most care. The QString version asks `QChar::isDigit` and `digitValue`, which accept any Unicode decimal digit, while the Latin-1 version accepts only '0' to '9'. These agree on Latin-1 input: the superscripts ², ³ and ¹ are not decimal digits in Unicode, so `isDigit` refuses them too. Following the QChar rule in the shared version therefore keeps both results, whereas following the ASCII rule would narrow what a QString may hold.

The cost of that rule matters, since the export applies it to every row. `digitValue` looks the character up in the Unicode tables, and a time text has six digits. I put the test in a small function, `digitOf`, which answers for '0' to '9' by subtraction and asks `isDigit` and `digitValue` only for other characters. It returns -1 for anything that is no digit, so the caller checks for a negative number instead of calling a separate predicate.

With the time "23:59:58", both present versions give 23 * 3600 + 59 * 60 + 58, which is 86398, and the shared version gives 86398 for either text type. With "23-59-58", the test for the colons at positions 2 and 5 fails, so the result is -1 before and after. A QString holding the Arabic-Indic digit three in one of the digit places still counts it as 3, because `digitOf` falls through to `digitValue` there.

Splitting a reading is the longest duplicate. The QString copy searches with `indexOf`, and the Latin-1 copy searches with `std::find` and turns the end pointer into -1. The shared version, `splitAtBlank`, counts `blank` forward from `start` and treats `blank == size` as "no blank found". I give it a name of its own because inside a `CsvRows` member the plain name `splitReading` would find the member function first.

Take the reading " 77.0 `F", a right-aligned Fahrenheit value. The leading blank moves `start` to 1 and the next blank is at 5, so the value is "77.0" and the unit is "`F", as today. For " V", where the value text was empty, `start` is 1 and no blank follows. The value is then empty and `mid(1)` gives "V", again as today. A text of blanks alone ends with `start` equal to `size`, which takes the same branch, and an empty text has `start` 0, so it becomes the value itself with an empty unit.

For a QString, the present code empties a result with `clear()`, while the shared version assigns `Text()`. Both leave a null string, so a caller that tests for null sees no difference. I also keep the order of the assignments, value first and unit second, in case a caller passes the same string as source and result.

The shown units carry one small difference in how they are made. The QString copy compares with `CelsiusUnitText` and `FahrenheitUnitText` and then joins `Degree` and a letter; the Latin-1 copy uses `is` and a literal with the byte 0xB0. The degree sign is U+00B0, so building a QString from that Latin-1 literal gives the same two characters. For "`C", both text types still yield the degree sign followed by "C", and "mV" comes back untouched. I follow the `is` form because it compares two characters in place, and `CsvRows::put` already uses it for "OL". That leaves `Degree` and those two constants without a use here, and they are probably the only reason for including core/Measurement.h, so the include can go as well.

The quoting test is simple: a comma, a quote, a carriage return or a line feed. The version on QChar can serve both once its loop indexes the field instead of iterating, because iterating a `QLatin1String` gives plain `char`. `CsvRows::quoted` and `putField` then apply the same test. I leave the actual writing of quotes alone, since the two write to different kinds of output.

The namespace `latin1` should then hold only what really works on bytes: the UTF-8 output and the writing of fields. Its opening, with the comment about the cost of a row, moves below the shared rules. `isSpace` stays where it stands and so ends up outside the namespace, which does no harm because its own comment says that it is about Latin-1. The two calls in `CsvRows::put` that name `latin1::splitReading` and `latin1::secondOfDay` explicitly have to change, because a qualified name does not reach the enclosing namespace.

Existing tests of the rows and of the static functions should pass as they are, since no result is meant to move. A useful test to have is one that runs the same texts through both sides: split a reading with `CsvRows::splitReading`, and check that the value and base unit in the row from `CsvRows::append` fit the same reading. The inputs worth pinning are " 77.0 `F", " V", an empty reading and "OL kohm", along with a QString unit holding a character beyond Latin-1, which `CsvRows::shownUnitOf` must return unchanged.

@@ -1,6 +1,5 @@
 #include "core/CsvExport.h"
 
-#include "core/Measurement.h"
 #include "core/Number.h"
 #include "core/Reply.h"
 #include "core/SampleStore.h"
@@ -19,42 +18,96 @@
 
 namespace {
 
-const QString Degree = QStringLiteral("\u00B0");
 constexpr int SecondsPerHour = 3600;
 
+// The rules for a record's texts are templates, each written once for both kinds of text: the
+// rows read the records' Latin-1 bytes (QLatin1String), other callers pass a QString. A character
+// of either converts to a QChar.
+
+template <typename Text>
+bool needsQuotes(const Text& field) {
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The digit's value, or -1; an ASCII digit, the usual case, needs no look-up in Unicode's tables.
+int digitOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The blanks QString::trimmed removes, of Latin-1.
+bool isSpace(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0;
+}
+
 // Seconds of the day of an "hh:mm:ss" text, or -1.
-int secondOfDay(const QString& text) {
+template <typename Text>
+int secondOfDay(const Text& text) {
     if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
         return -1;
     int parts[3] = {};
     for (int p = 0; p < 3; ++p) {
-        const QChar tens = text[p * 3];
-        const QChar ones = text[p * 3 + 1];
-        if (!tens.isDigit() || !ones.isDigit())
+        const int tens = digitOf(text[p * 3]);
+        const int ones = digitOf(text[p * 3 + 1]);
+        if (tens < 0 || ones < 0)
             return -1;
-        parts[p] = tens.digitValue() * 10 + ones.digitValue();
+        parts[p] = tens * 10 + ones;
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return -1;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// The degrees as the windows show them, in place of the backquote.
-QString shownUnit(const QString& unitText) {
-    if (unitText == CelsiusUnitText)
-        return Degree + QLatin1Char('C');
-    if (unitText == FahrenheitUnitText)
-        return Degree + QLatin1Char('F');
+template <typename Text>
+bool is(const Text& text, const char (&literal)[3]) {
+    return text.size() == 2 && text[0] == QLatin1Char(literal[0]) &&
+           text[1] == QLatin1Char(literal[1]);
+}
+
+// What CsvRows::splitReading does, for either kind of text.
+template <typename Text>
+void splitAtBlank(const Text& reading, Text& valueText, Text& unitText) {
+    const int size = int(reading.size());
+    int start = 0;
+    while (start < size && reading[start] == QLatin1Char(' '))
+        ++start;
+    int blank = start;
+    while (blank < size && reading[blank] != QLatin1Char(' '))
+        ++blank;
+    if (start > 0 && blank == size) {
+        // Nothing but the unit behind the leading blank: the value text was empty.
+        valueText = Text();
+        unitText = reading.mid(1);
+        return;
+    }
+    if (blank == size) {
+        valueText = reading;
+        unitText = Text();
+        return;
+    }
+    valueText = reading.mid(start, blank - start);
+    unitText = reading.mid(blank + 1);
+}
+
+// The degrees as the windows show them, in place of the backquote. The degree sign is Latin-1 too.
+template <typename Text>
+Text shownUnit(const Text& unitText) {
+    if (is(unitText, "`C"))
+        return Text(QLatin1String("\xB0"
+                                  "C"));
+    if (is(unitText, "`F"))
+        return Text(QLatin1String("\xB0"
+                                  "F"));
     return unitText;
-}
-
-bool needsQuotes(const QString& field) {
-    for (const QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            return true;
-    }
-    return false;
 }
 
 // The rows are made from the records' Latin-1 bytes straight into the file's UTF-8: a row costs
@@ -62,70 +115,6 @@
 namespace latin1 {
 
 using Text = QLatin1String;
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The blanks QString::trimmed removes, of Latin-1.
-bool isSpace(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0;
-}
-
-int secondOfDay(Text text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return -1;
-    int parts[3] = {};
-    for (int p = 0; p < 3; ++p) {
-        const char tens = text.data()[p * 3];
-        const char ones = text.data()[p * 3 + 1];
-        if (!isDigit(tens) || !isDigit(ones))
-            return -1;
-        parts[p] = (tens - '0') * 10 + (ones - '0');
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return -1;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
-}
-
-bool is(Text text, const char (&literal)[3]) {
-    return text.size() == 2 && text.data()[0] == literal[0] && text.data()[1] == literal[1];
-}
-
-// As CsvRows::splitReading.
-void splitReading(Text reading, Text& valueText, Text& unitText) {
-    const char* const data = reading.data();
-    const qsizetype size = reading.size();
-    qsizetype start = 0;
-    while (start < size && data[start] == ' ')
-        ++start;
-    const char* const found = std::find(data + start, data + size, ' ');
-    const qsizetype blank = found == data + size ? -1 : found - data;
-    if (start > 0 && blank < 0) {
-        valueText = Text();
-        unitText = reading.mid(1);
-        return;
-    }
-    if (blank < 0) {
-        valueText = reading;
-        unitText = Text();
-        return;
-    }
-    valueText = reading.mid(start, blank - start);
-    unitText = reading.mid(blank + 1);
-}
-
-// The degree sign is Latin-1 too.
-Text shownUnit(Text unitText) {
-    if (is(unitText, "`C"))
-        return QLatin1String("\xB0"
-                             "C");
-    if (is(unitText, "`F"))
-        return QLatin1String("\xB0"
-                             "F");
-    return unitText;
-}
 
 char* putUtf8(char* out, char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -156,14 +145,6 @@
     }
 }
 
-bool needsQuotes(Text field) {
-    for (const char c : field) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
-}
-
 // A text cell: as RFC 4180 asks, behind an apostrophe where it would open a formula, which the
 // spreadsheet shows as text. At most 4 * size + 3 bytes.
 char* putField(char* out, Text field) {
@@ -196,23 +177,7 @@
 }
 
 void CsvRows::splitReading(const QString& readingText, QString& valueText, QString& unitText) {
-    int start = 0;
-    while (start < readingText.size() && readingText[start] == QLatin1Char(' '))
-        ++start;
-    const int blank = readingText.indexOf(QLatin1Char(' '), start);
-    if (start > 0 && blank < 0) {
-        // Nothing but the unit behind the leading blank: the value text was empty.
-        valueText.clear();
-        unitText = readingText.mid(1);
-        return;
-    }
-    if (blank < 0) {
-        valueText = readingText;
-        unitText.clear();
-        return;
-    }
-    valueText = readingText.mid(start, blank - start);
-    unitText = readingText.mid(blank + 1);
+    splitAtBlank(readingText, valueText, unitText);
 }
 
 QString CsvRows::baseUnitOf(const QString& unitText) {
@@ -273,12 +238,12 @@
     using namespace latin1;
     Text valueText;
     Text unitText;
-    latin1::splitReading(record.ReadingText, valueText, unitText);
+    splitAtBlank(record.ReadingText, valueText, unitText);
     const bool overload = is(valueText, "OL");
 
     p = std::to_chars(p, p + 24, index + 1).ptr;
     *p++ = ',';
-    const int second = latin1::secondOfDay(record.TimeText);
+    const int second = secondOfDay(record.TimeText);
     if (second >= 0) {
         if (previousSecond_ >= 0 && second < previousSecond_ - SecondsPerHour) {
             date_ = date_.addDays(1);
